Several checks in the conversion and pinned-clock tests let a wrong result through. A failed conversion counts as correct whichever runtime error it raises, out-of-range whole numbers go untested, and the megabyte checks read a result that may be empty. The "T" form of a clock text is accepted without looking at the time it gives, and no test ever runs a pinned clock. Make these checks tell right from wrong: the specific error, the limits of a 32-bit number, the parsed moment, a bad month or minute, and a running pinned clock. The program itself stays unchanged.

The weakness is in what the checks accept. `EXPECT_THROW(ToLong(Variant("12a")), RuntimeError)` is satisfied by any `RuntimeError`, and so are the checks for empty text and for `ToText(Variant::Null())`. `RuntimeError` is the one failure type of the program, so its type says almost nothing about what went wrong. The meaning is in its number, and the present checks ignore that number.

The conversions promise more than a failure. Text that is not a number gives "Type mismatch", a Null gives "Invalid use of Null", and a whole number outside 32 bits gives "Overflow". The matching constants are `kTypeMismatch` (13), `kInvalidUseOfNull` (94) and `kOverflow` (6). Suppose `ToText(Variant::Null())` raised number 13 by mistake. The present line passes, because the type is right. A comparison with `errors::kInvalidUseOfNull` sees 13 against 94 and fails, which is what I want from it.

GoogleTest offers `EXPECT_THROW` for the type of an exception, but that macro does not look inside the exception. Writing a `try` block with a `FAIL()` at each place would work, but it repeats five lines per case and buries the case itself. I prefer a small helper, `RaisedNumber`, which runs a callable and returns the number of the `RuntimeError` it raises, or `std::nullopt` when it raises none. A conversion that wrongly succeeds then compares an empty optional with 13 and fails. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

With that helper the error checks deserve a test of their own, so that the existing conversion test keeps to results. The two inputs "12a" and "" move there, and "PC01" joins them as text with no leading digits, because a parser that stops at the first bad character treats "12a" and "PC01" differently. I run the three texts through both `ToLong` and `ToDouble`. Null goes through `ToText`, `ToDouble` and `ToLong`, since all three document the same error for it.

Overflow is the third kind of failure, and it needs both sides of each limit. A `double` holds every 32-bit whole number exactly, and also the neighbours just outside the range, so there is no rounding doubt in the inputs. 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to raise number 6. Testing the accepted limits as well matters: with the outside values alone, a range check that is one too strict would go unnoticed. I leave fractions next to the limits out, because they add a question about rounding that this test does not need to ask.

The megabyte checks have a different fault. `*WholeMegabytes(2.5 * 1024 * 1024, 2)` dereferences a `std::optional<double>` without asking whether it holds a value. `WholeMegabytes` returns an empty one when the quotient is below 0.5, so a mistake at that threshold would turn the 0.5 case into undefined behaviour in the test. The check could then fail with a meaningless number, abort in a hardened library, or in principle pass.

An `ASSERT_TRUE(...has_value())` before each dereference would cure this, but the optional can simply be compared whole. `std::optional<double>` compares with a `double` directly, and an empty optional is never equal to a value. For 2.5 megabytes the quotient is 2.5, which rounds away from zero to 3, so the present and the new check both expect 3. If the function returned `std::nullopt` there, the present line would read an empty optional, whereas the new one reports a plain mismatch. The same goes for the 0.5 case and its expected 1.

In the clock test, `ParseClockText("2026-12-01T09:00:00").has_value()` shows that the "T" form is accepted, but not that it means the right moment. A parser that lost the hour after the "T" would still pass. I check the parsed value through `TimeText`, and I use 09:05:30 so that the hour, minute and second are all different. A swapped or dropped field then changes the text. The value is dereferenced only after an `ASSERT_TRUE`, as is already done for `start`.

The rejected texts cover a day that does not exist, hour 24 and a missing time, but no month or minute out of range. I add month 13 and minute 60, since neither is a valid date and time. I do not add second 60: whether a leap second counts as valid is a question of policy, and the interface does not settle it.

The `PinnedClock` suite also never constructs a `PinnedClock`; it covers only the functions around it. A pinned clock advances with real time, so an exact comparison with its start would fail now and then on a slow machine. The stable facts are that the day is the given one, that the first reading is not before the start, and that a second reading is not before the first. The fixed-width text from `TimeText` sorts in time order, so comparing the texts is enough. A start at 09:05:30 leaves almost fifteen hours before the day could change, so the date check does not depend on the speed of the run.

Nothing outside the tests has to change. `RuntimeError::number()`, the constants in `errors`, `DateText` and `PinnedClock` are all declared in headers that the test already includes, and only standard headers are needed in addition. The expected numbers follow from the documented error names and the constants of the same meaning. I take it that the conversions raise exactly those constants, which is very probably so, and running the tests will confirm it.

@@ -1,6 +1,10 @@
 // Start-up: the command line read into the scan context, the runtime's conversions, the
 // time texts with a locale's separators, and the pinned clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "scan/conversions.h"
 #include "app/form.h"
@@ -33,6 +37,17 @@
     }
   }
 };
+
+// The number of the RuntimeError that `convert` raises; nullopt when it raises none.
+template <typename Convert>
+std::optional<int32_t> RaisedNumber(Convert convert) {
+  try {
+    convert();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // Malformed lines and where a well-formed one takes the scan are checked on the real
 // executable; here, what those scans cannot tell.
@@ -70,17 +85,35 @@
   for (const auto& [text, value] : {std::pair{" 12 ", 12}, {"2.5", 2}, {"3.5", 4}}) {  // half to even
     EXPECT_EQ(ToLong(Variant(text)), value) << text;
   }
-  EXPECT_THROW(ToLong(Variant("12a")), RuntimeError);
-  EXPECT_THROW(ToLong(Variant("")), RuntimeError);
-  EXPECT_THROW(ToText(Variant::Null()), RuntimeError);
   EXPECT_EQ(ToText(Variant()), "");
-  EXPECT_EQ(*WholeMegabytes(2.5 * 1024 * 1024, 2), 3);
-  EXPECT_EQ(*WholeMegabytes(0.5 * 1024 * 1024, 2), 1);
+  // Compared as optionals, so that an empty one fails the check instead of being read.
+  EXPECT_EQ(WholeMegabytes(2.5 * 1024 * 1024, 2), 3.0);
+  EXPECT_EQ(WholeMegabytes(0.5 * 1024 * 1024, 2), 1.0);
   EXPECT_FALSE(WholeMegabytes(0.49 * 1024 * 1024, 2).has_value());
   EXPECT_FALSE(WholeMegabytes(300, 1).has_value());  // 300 KB free
   EXPECT_EQ(CharCount("Zürich"), 6u);
   EXPECT_EQ(FirstChars("5.1ü", 3), "5.1");
   EXPECT_EQ(FirstChars("üüüü", 3), "üüü");
+}
+
+// Every failure is a RuntimeError; its number tells which one it was.
+TEST(Conversions, EachFailureRaisesItsOwnError) {
+  for (const char* text : {"12a", "", "PC01"}) {
+    EXPECT_EQ(RaisedNumber([&] { ToLong(Variant(text)); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(RaisedNumber([&] { ToDouble(Variant(text)); }), errors::kTypeMismatch) << text;
+  }
+
+  EXPECT_EQ(RaisedNumber([] { ToText(Variant::Null()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(RaisedNumber([] { ToDouble(Variant::Null()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(RaisedNumber([] { ToLong(Variant::Null()); }), errors::kInvalidUseOfNull);
+
+  // The limits of a 32-bit number still convert; the next whole number does not.
+  const double largest = std::numeric_limits<int32_t>::max();
+  const double smallest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ToLong(Variant(largest)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToLong(Variant(smallest)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RaisedNumber([&] { ToLong(Variant(largest + 1)); }), errors::kOverflow);
+  EXPECT_EQ(RaisedNumber([&] { ToLong(Variant(smallest - 1)); }), errors::kOverflow);
 }
 
 TEST(TimeText, PatternsKeepTheirOrderAndTakeTheSystemsSeparators) {
@@ -89,13 +122,27 @@
   EXPECT_EQ(WithDecimalSeparator("51", ","), "51");
 }
 
+// The clock advances with real time: the day and the order are certain, the second is not.
+TEST(PinnedClock, RunsFromTheMomentItIsGiven) {
+  const LocalTime start{2026, 12, 1, 9, 5, 30};
+  PinnedClock clock(start);
+  const LocalTime first = clock.Now();
+  const LocalTime second = clock.Now();
+  EXPECT_EQ(DateText(first), "2026/12/01");
+  EXPECT_GE(TimeText(first), TimeText(start));
+  EXPECT_GE(TimeText(second), TimeText(first));
+}
+
 TEST(PinnedClock, ReadsItsStartAndAddsTime) {
   const auto start = ParseClockText("2026-12-31 23:59:30");
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(TimeText(AddSeconds(*start, 45)), "2027/01/01 00:00:15");
   EXPECT_EQ(TimeText(AddSeconds(LocalTime{2024, 2, 28, 12, 0, 0}, 86400)), "2024/02/29 12:00:00");
-  EXPECT_TRUE(ParseClockText("2026-12-01T09:00:00").has_value());
-  for (const char* bad : {"2026-02-30 09:00:00", "2026-12-01 24:00:00", "2026-12-01"}) {
+  const auto withT = ParseClockText("2026-12-01T09:05:30");
+  ASSERT_TRUE(withT.has_value());
+  EXPECT_EQ(TimeText(*withT), "2026/12/01 09:05:30");
+  for (const char* bad : {"2026-02-30 09:00:00", "2026-13-01 09:00:00", "2026-12-01 24:00:00",
+                          "2026-12-01 09:60:00", "2026-12-01"}) {
     EXPECT_FALSE(ParseClockText(bad)) << bad;
   }
 }
